The text editor benchmark can print figures that do not measure the work they name. After a Paste pass, the line in the middle of the text is not put back: text from the pasted block stays joined to it, so the shared document changes with every pass. Nothing notices when Enter, Backspace or Paste did not do its job, or when the text is no longer the one that was opened. A ratio whose benchmarks did not run is printed as 0.00. Runs should leave the text as they found it, failed runs should be reported as errors, and only measured ratios should be printed.

The benchmarks here compare the editor with plain memory and string operations on one shared document of 65,535 lines. A ratio is meaningful only if the engine did the named work, on the named text, and if both sides were measured. The present code takes all three for granted, and at least two of them fail in cases I can derive from the code.

The clearest fault is in `BM_engine_paste`. It places the cursor at column 0 of line `nbline / 2`, sends the Paste key 0x83, and then removes `nbpaste - 1` lines from that same line. The clipboard holds 1,000 lines, yet 999 lines are removed, which fits a paste whose last line joins the line under the cursor. The block therefore takes out 999 whole lines and leaves the text of the thousandth pasted line in front of the original one.

Take a middle line of 30 characters and a last clipboard line of 40. Under the present lines the middle line has 70 characters after one pass, 110 after two and 510 after twelve. A thirteenth pass would need 550, but a line holds at most 511 characters. What the editor does at that point still has to be checked, but it is no longer the same paste. If the last clipboard line happens to be empty, the fault does not show, but that would be luck.

The line count comes back to 65,535 in every one of those passes, so the drift is easy to miss. It also outlives the benchmark: the library probably calls each function several times with rising iteration counts, and the document is shared, so later runs work on the altered line.

The remedy is to write the original text back once the block is gone. The fixture keeps every line it inserted in `lines`, so `vk_winbox_texteditorsetline` can restore line `nbline / 2` with colour -1 and picture -1, the values I expect the fixture to insert its lines with. With the same 30 and 40 characters, the middle line then has 70 characters only between the paste and the restore, and 30 at the end of every pass.

I considered choosing a different range for `vk_winbox_texteditordeleteblock` instead. Removing 1,000 lines would take the joined line away too, and the original would have to be inserted again, which shifts the tail once more. The distance of 999 is also tied to the reference in `BM_cells_paste`, as the comment there says. Setting a single line leaves that pairing alone. I keep the restore inside the timed loop because it writes one cell of 512 bytes, while the paste and the removal move about half the document, and pausing the timer in each pass would add a cost of its own.

The second weakness is that a key which does nothing is not noticed. If Enter and Backspace were both ignored, the text would be unchanged at the end and the benchmark would report a very good time. If Paste were ignored, each pass would still delete 999 lines of the real text, and the document would shrink until little was left to move. A comparison at the end cannot catch the first case, so the line count has to be examined between the keys.

That count is cheap to read through `vk_winbox_texteditorgetnbline`, so it can sit in the loop. After Enter I expect 65,536 lines and after Backspace 65,535. After Paste I expect 66,534, which follows from the 999 lines the benchmark removes. If Enter left 65,535 lines, the present code would go on to Backspace and record a time, whereas the new code marks the run as an error and returns. In the paste benchmark the count is tested before the removal, so a failed paste no longer causes 999 lines of the original text to be deleted.

After the loop, a full comparison of the document with `lines` covers what a count cannot show, such as the joined middle line. It runs once per call, when the loop's timing has ended, so its 65,535 string comparisons are not part of any figure. The message gives the first differing line and both line counts, which should be enough to tell a wrong join from a missing removal. I return straight after a failed count because the library wants `SkipWithError` called at most once per run.

The two search benchmarks make the same comparison, since they claim to cross the whole text and would otherwise time whatever an earlier run left behind. A consequence is that one failure that damages the document also makes the later runs that use it report errors. I prefer that to rebuilding the fixture silently, which would hide how far the damage went. The reference search also gets an error when `strcasestr` returns no match, because its loop would then have scanned every line without finding what it is there to find.

I leave the position reached by the engine's Find next untested. The benchmark clears `nbkey` after the key, which suggests that the editor delivers the position through its key queue in later passes. Whether the cursor has already moved at that moment still has to be checked, and a test built on a guess could reject a correct run.

The last part is the summary line. `RatioReporter` ignores runs with errors, and `ratio` returns 0 when either side has no time. The present `printf` prints all three values regardless, so running with a filter of `paste` shows Enter and Backspace at 0.00 and Find next at 0.00, as if the engine took no time. Now that a failed run has no time, this would happen for failures too. The shared helpers for the other benchmark programs already print a ratio only when it is above 0, and I follow that rule here.

I build the summary from the three pairs and append only those with a ratio. When all six benchmarks have a time, the line keeps its present wording, order and punctuation. With the `paste` filter it contains the Paste ratio alone, and when no pair is complete nothing is printed. I did not switch to `vk_bench_ratiopairsmain`, because it measures processor time, prints the reference over the engine and uses one line per pair, all of which would alter the existing output.

To verify this I would run the whole program and look for six times and the familiar summary, then run it with a filter for one pair and for one side of a pair. Running the paste benchmark with several repetitions is the useful case for the restored line, as the comparison after each loop would report line 32767 if the joined text remained. Temporarily skipping the Enter key should give an error row and no Enter ratio.

@@ -2,6 +2,9 @@
 // Backspace at column 0 (a line made and joined again) and a 1,000-line Paste (removed again)
 // beside a memmove of the cells shifted; "Find next F6" over the whole text, the text found on
 // its last line only, beside glibc's strcasestr over every line.
+// A run whose keys did not change the number of lines as they should, or after which the text is
+// not the one that was opened, is reported as an error and has no time; a ratio is printed only
+// when both of its runs have one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,13 +83,53 @@
   vk_winbox_texteditormanage(&d);
 }
 
+// Whether the document holds count lines after the key named by what; if not, the run is marked as
+// an error and the caller has to leave its loop. Only the line count is read, so that the check can
+// stand between the keys of a timed pass.
+bool expectlines(benchmark::State &state, fixture &f, int count, const char *what) {
+  int found = vk_winbox_texteditorgetnbline(f.doc);
+  if (found == count) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s left %d lines, %d expected", what, found, count);
+  state.SkipWithError(message);
+  return false;
+}
+
+// The first line at which the document differs from the text the fixture gave it, -1 for none. When
+// one text is the beginning of the other, that is the line after the shorter one.
+int firstdifference(fixture &f) {
+  int count = vk_winbox_texteditorgetnbline(f.doc);
+  int common = count < nbline ? count : static_cast<int>(nbline);
+  for (int l = 0; l < common; l++) {
+    char *text = nullptr;
+    vk_winbox_texteditorgetline(f.doc, &text, nullptr, nullptr, l);
+    if (text == nullptr || f.lines[l] != text) return l;
+  }
+  return count == nbline ? -1 : common;
+}
+
+// Called after a benchmark's loop, so outside its time. A run on a text that an earlier run left
+// changed is marked as an error too: its time would be of another text.
+void checktext(benchmark::State &state, fixture &f) {
+  int line = firstdifference(f);
+  if (line < 0) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "the text is not the one opened: line %d differs (%d lines, %d expected)",
+                line, vk_winbox_texteditorgetnbline(f.doc), static_cast<int>(nbline));
+  state.SkipWithError(message);
+}
+
 void BM_engine_enterbackspace(benchmark::State &state) {
   fixture &f = data();
   for (auto _ : state) {
     place(f.doc, 0, nbline / 2);
+    // Two keys that both did nothing would leave the right text, so the count is read between them.
     key(f.doc, 0x0d);  // Enter at column 0: a line in the middle
+    if (!expectlines(state, f, nbline + 1, "Enter")) return;
     key(f.doc, 0x08);  // Backspace at column 0: joined again
-  }
+    if (!expectlines(state, f, nbline, "Backspace")) return;
+  }
+  checktext(state, f);
 }
 
 void BM_engine_paste(benchmark::State &state) {
@@ -94,10 +137,17 @@
   for (auto _ : state) {
     place(f.doc, 0, nbline / 2);
     key(f.doc, 0x83);
+    // Without the pasted lines the removal below would take out lines of the text itself.
+    if (!expectlines(state, f, nbline + nbpaste - 1, "Paste")) return;
     // nbpaste - 1 = 999 is also the distance BM_cells_paste shifts by, so the two have to change
     // together. This removal is timed with the paste, as the move back is in the reference.
     vk_winbox_texteditordeleteblock(f.doc, nbline / 2, nbpaste - 1);
-  }
+    // The last pasted line was joined to the line under the cursor and is still there: that line
+    // gets its own text back, or it would grow with every pass. One cell is written, which is
+    // little beside the cells shifted, so it stays in the time.
+    vk_winbox_texteditorsetline(f.doc, f.lines[nbline / 2].c_str(), -1, -1, nbline / 2);
+  }
+  checktext(state, f);
 }
 
 // The cells behind the middle moved by count lines and back.
@@ -127,6 +177,7 @@
     key(f.doc, 0x85);
     f.doc->nbkey = 0;
   }
+  checktext(state, f);
 }
 
 void BM_strcasestr(benchmark::State &state) {
@@ -141,7 +192,12 @@
       found = strcasestr(text, "ZZ");
     }
     benchmark::DoNotOptimize(found);
-  }
+    if (found == nullptr) {
+      state.SkipWithError("strcasestr did not find the text");
+      return;
+    }
+  }
+  checktext(state, f);
 }
 
 BENCHMARK(BM_engine_enterbackspace)->Unit(benchmark::kMillisecond);
@@ -157,10 +213,24 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%d lines, time engine / reference: Enter and Backspace / memmove of the cells %.2f, %d-line Paste / "
-              "memmove of the cells %.2f, Find next / strcasestr %.2f\n",
-              nbline, reporter.ratio("BM_engine_enterbackspace", "BM_cells_enterbackspace"), nbpaste,
-              reporter.ratio("BM_engine_paste", "BM_cells_paste"), reporter.ratio("BM_engine_findnext", "BM_strcasestr"));
+  const struct {
+    std::string what;
+    const char *run, *reference;
+  } pairs[] = {
+      {"Enter and Backspace / memmove of the cells", "BM_engine_enterbackspace", "BM_cells_enterbackspace"},
+      {std::to_string(nbpaste) + "-line Paste / memmove of the cells", "BM_engine_paste", "BM_cells_paste"},
+      {"Find next / strcasestr", "BM_engine_findnext", "BM_strcasestr"},
+  };
+  // The ratio is 0 when either run was filtered out or ended in an error: such a pair is left out.
+  std::string figures;
+  for (const auto &p : pairs) {
+    const double r = reporter.ratio(p.run, p.reference);
+    if (r <= 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s %.2f", figures.empty() ? "" : ",", p.what.c_str(), r);
+    figures += text;
+  }
+  if (!figures.empty()) std::printf("%d lines, time engine / reference:%s\n", nbline, figures.c_str());
   benchmark::Shutdown();
   return 0;
 }
